The VST3 state fuzz target runs its inputs one after another on a single hosted instance, but it only puts the parameters back between them. An input that leaves the parameters as they were while changing other saved state, such as the editor scale, the inactive A/B slot or the preset header, is not followed by any reset. Where a reset does run, it keeps the editor scale. A failure can then depend on earlier inputs, and the input libFuzzer keeps may not reproduce it. Each input should start from the same saved state, with the existing checks kept.

The target keeps one hosted instance for its whole run, so testOneInput has to undo whatever an input did before the next one arrives. At present it decides this from the parameters alone: if values equals startValues, it does nothing. Otherwise it restores startHostState and checks that hostedValues() matches startValues again. The comment above that condition says that only the parameters need bringing back.

That is too narrow, because a component state carries more than parameters. The processor also has two A/B slots, a preset header and a stored editor scale, and a whole state very probably holds all of them. hostedValues() reads only the values the host sees as parameters, so a change confined to the other parts passes the comparison unnoticed and stays in the instance for every later input.

The second half of the problem is the start state itself. startComponentState takes the fresh instance's PARAMETERS element, stores it as a bare tree with copyXmlToBinary and appends the client's trailer. I know from the shared ReusedProcessor helper that restoring a bare tree keeps the stored editor scale, and that helper sets the scale back to 100 % separately for this reason. This target has no such step, so even when the reset runs, the scale from the previous input survives it.

Take an input that is the fresh instance's whole state with the editor scale set to 150 and nothing else altered. Under the present lines values equals startValues, the block is skipped, and the next input meets an instance at 150. If the same input also moves one parameter, the block does run and its check passes, yet the bare tree leaves the scale at 150 all the same. Under the new lines the first case is caught because the saved host state differs from startSavedState, and the second is caught by the parameters. Both then restore a whole state, which should put the scale back to the fresh value.

Both halves therefore have to change together. Widening the condition without changing the start state would detect the stray scale but never remove it, so every later input that left the scale alone would trigger a reset that does not put it back. Changing only the start state would leave inputs with unchanged parameters undetected. So startComponentState returns the fresh component state as it was saved, and the decision to reset also looks at what the instance saves. The checks in that function on the header size, the trailer and the PARAMETERS element remain useful as set-up checks, so they stay.

One alternative is to reset after every input without asking. It is simpler, but most mutated inputs are probably rejected and change nothing, and each would then pay for a whole restore. Another is to keep the bare tree and reset the scale separately, as the processor helper does. The target only reaches the plug-in through AudioPluginInstance, which has no call for the editor scale, so that route is closed unless I build a state by hand.

Saving is not free either, so the order of the two comparisons matters. leftSomethingBehind compares the parameters first and saves only when they match, because a parameter difference already settles the question. A few garbage bytes that the processor ignores now cost one save and a comparison of bytes, with no restore. An input that moves parameters costs no extra save, but its reset is now a whole restore, roughly twice the price of the bare one. I accept the lower throughput, because an input that fails only after certain others is far harder to work with.

The comparison uses the host's saved bytes directly, so I split the getStateInformation call out of savedComponentState into savedHostState. This avoids parsing the XML and decoding base 64 merely to compare. startSavedState has to be taken after startHostState has been restored during set-up, since that is the state a reset returns to, and the fresh instance might write it slightly differently.

I deliberately do not check that the saved bytes match startSavedState after a reset. The saved text of a number may differ by single-precision rounding depending on which values were live before, and a strict comparison could stop the run over something harmless. As a condition for resetting, such a difference only costs an extra restore. The existing check on the parameters after a reset keeps its exact comparison and its message.

What a test should pin down is independence from order. Running the state with scale 150 and then a second input should leave the second one meeting the same saved state as when it runs alone. The same should hold when the first input changes only the inactive A/B slot. The range check on every hosted parameter and the check that the bypass is off or on still run before any reset, so they judge the input's own result.

@@ -17,7 +17,8 @@
 using namespace selvane::fuzz;
 
 slvx4820::hosting::HostedBundle* bundle = nullptr;
-juce::MemoryBlock startHostState;
+juce::MemoryBlock startHostState;  // restored before the first input and after inputs that changed anything
+juce::MemoryBlock startSavedState; // what the instance saves once startHostState is restored
 std::vector<float> startValues;
 
 juce::AudioPluginInstance& plugin()
@@ -43,11 +44,18 @@
     return out.getMemoryBlock();
 }
 
+/** The state the host saves for the instance, in the host's own wrapping. */
+juce::MemoryBlock savedHostState()
+{
+    juce::MemoryBlock hostState;
+    plugin().getStateInformation (hostState);
+    return hostState;
+}
+
 /** The component state the instance saves (the IComponent part of the host's wrapping). */
 juce::MemoryBlock savedComponentState()
 {
-    juce::MemoryBlock hostState;
-    plugin().getStateInformation (hostState);
+    const auto hostState = savedHostState();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     check (xml != nullptr && xml->getChildByName ("IComponent") != nullptr, "the host saves a component state");
 
@@ -56,9 +64,10 @@
     return component;
 }
 
-/** The component state every input starts from: the fresh instance's parameters as a bare
-    parameter tree (the older state form, half the cost of a whole state to restore) followed by
-    the client's trailer as a fresh instance writes it (host bypass off). */
+/** The component state every input starts from: the whole state of the fresh instance, followed
+    by the client's trailer as a fresh instance writes it (host bypass off). A bare parameter
+    tree (the older state form) would cost half as much to restore, but it keeps the stored
+    editor scale, so one input's scale would still be there for the next. */
 juce::MemoryBlock startComponentState()
 {
     const auto fresh = savedComponentState();
@@ -73,10 +82,7 @@
     const auto* parameters = xml != nullptr ? xml->getChildByName ("PARAMETERS") : nullptr;
     check (parameters != nullptr, "the processor's state holds its parameters");
 
-    juce::MemoryBlock start;
-    juce::AudioProcessor::copyXmlToBinary (*parameters, start);
-    start.append (fresh.begin() + processorBytes, fresh.getSize() - processorBytes);
-    return start;
+    return fresh;
 }
 
 std::vector<float> hostedValues()
@@ -92,6 +98,23 @@
 void restore (const juce::MemoryBlock& hostState)
 {
     plugin().setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+/** True when an input that ended with these parameter values left anything behind: other
+    parameters, or state that only saving shows (the inactive A/B slot, the preset header, the
+    stored editor scale). Saving costs more than most inputs, so it is left out when the
+    parameters already tell. */
+bool leftSomethingBehind (const std::vector<float>& values)
+{
+    return values != startValues || savedHostState() != startSavedState;
+}
+
+/** Brings the instance back into the start state. Only the parameters are checked: the saved
+    text of a number may differ by its rounding, which costs no more than another restart. */
+void restart()
+{
+    restore (startHostState);
+    check (hostedValues() == startValues, "restoring the start state brings back its parameters");
 }
 
 void setUpTarget()
@@ -113,6 +136,7 @@
     startHostState = hostStateFor (start.getData(), start.getSize());
     restore (startHostState);
     startValues = hostedValues();
+    startSavedState = savedHostState();
 }
 
 void testOneInput (const std::uint8_t* data, size_t size)
@@ -127,13 +151,10 @@
     const auto bypass = plugin().getBypassParameter()->getValue();
     check (bypass == 0.0f || bypass == 1.0f, "the client's bypass is off or on");
 
-    // What a restore leaves behind depends on the bytes and the parameters it met, so the
-    // parameters are brought back before the next input.
-    if (values != startValues)
-    {
-        restore (startHostState);
-        check (hostedValues() == startValues, "restoring the start state brings back its parameters");
-    }
+    // The next input must meet the instance as it would when run on its own, so whatever this
+    // one left behind, in the parameters or elsewhere in the saved state, is undone first.
+    if (leftSomethingBehind (values))
+        restart();
 }
 
 } // namespace
